FormCreate spells out the place and size of each control on the welcome screen property by property, so one control's position is spread over four groups of assignments. The title and the badge also each carry their own version of the same drawing steps: a white outlined background, then centred text in the drawing font. Changing either means keeping several spots in step. Please simplify this so that a control is placed in one step and both pictures share the common drawing steps. The screen must look exactly as it does now, with the same positions, texts, fonts and colours.

The layout part of FormCreate takes a computed WelcomeLayout, which already holds one Bounds per control, and then takes those Bounds apart again. It sets heights for the two images and the three panels, then widths, then lefts, then tops. To see where imgBadge ends up I have to pick four lines out of four groups. The panels are handled by an array of pairs that exists only so that the same loop can be written four times.

Nothing in that block depends on the grouping. The values all come from the const layout, which is computed before the first assignment, so no setter changes an input of a later one. The grouping is therefore only a way of writing it down. Control already offers SetBounds(left, top, width, height), which takes exactly the four fields that a Bounds has.

The one thing to get right there is the argument order. Bounds and SetBounds both go left, top, width, height, but four integers in a row are easy to swap without the compiler noticing. I prefer to unpack the struct in one small function, PlaceControl, and call it five times, rather than write five SetBounds calls with four fields each. Keeping the array and a single loop would also work, but five plain calls are shorter than the table and need no std::pair, so the utility header is no longer needed either.

For a 640 by 480 area at unit 4, the comment in the block gives rows of 105 and panel tops at 129, 246 and 363. At present pan01 receives its height of 105 in the first loop and its top of 129 only in the last one, with its width and left set in between. With PlaceControl, pan01 receives the same four numbers in one call, and pan02 and pan03 follow with tops of 246 and 363. The final geometry is identical; only the half-placed states in between disappear.

The order relative to the drawing matters more. An image's canvas is made at the size the image has on the first call to Canvas, and it is kept after that. The placement therefore has to stay ahead of DrawTitle and DrawBadge, and it does, because I leave it where the setters are now. A canvas created before placement would be stuck at the control's default size.

The second repetition is in the two drawings. DrawTitle sets a white brush, draws a Rectangle over the image, selects DrawingFont, clears the brush, measures the text and writes it centred. DrawBadge does the same with its own width S and two words. The rule that the width must be measured after the font is set is explained only in DrawTitle, although DrawBadge relies on it just as much. I want that rule to live in one place, in the function that does the measuring.

I split the shared part into two functions and not one, because the badge draws its bands and bars between the background and the words. BeginPicture whitens and outlines the area and returns the canvas. DrawCentredText selects the face and the black ink, clears the brush, measures and writes. The font size stays with the caller, since the title asks for DrawingFontPoints and the badge asks for a pixel height of FH. If the shared function set a size, it would override the badge's height, because SetSize takes over from an earlier SetHeight.

The badge currently calls FillRect on the square from 0 to S and then Rectangle on the same square. Rectangle with a solid brush fills the area and outlines it, so the FillRect before it contributes no pixel that survives. SetColor also makes the brush solid again, so this holds when a picture is drawn a second time after its text has left the brush clear. BeginPicture therefore needs only the colour and the Rectangle. For a side of 105, both versions end up with the same white square and the same black outline.

Ink colour is the other small difference between the two drawings. DrawTitle sets Palette::Black explicitly, while DrawBadge leaves the canvas font at its default colour, which is 0x000000 and so the same value. Setting black in DrawCentredText changes nothing on the badge and makes the choice visible for both. The brush is still cleared only when text is written, after the badge's lines are drawn, so the state under which those lines are drawn stays as it is.

For the words themselves the arithmetic carries over unchanged. With a side of 105, Y2 is 70, so the year is written at a top of 71, and the maker's name at a top of 1. If a word measured 61 pixels, CentredOffset would give a left of 22, whether it is called inside the TextOut arguments as now or inside DrawCentredText. The title keeps its top of twice the margin, which is 24 when ScaleUnit is 4.

I pass the width to both drawing functions instead of reading it from the canvas. The badge is drawn to S, which comes from the image's height, while the title uses the image's own width. DrawBadge is public, and the picture keeps its first size even if the image is resized later, so the canvas width and S need not agree in every call. Explicit sizes preserve what each drawing does today without my having to rely on the badge being square.

A test should pin the outcome and not the sequence of setters. It should check the left, top, width and height of the five controls against WelcomeLayoutFor at more than one density, which would also catch a swapped argument in PlaceControl. For the pictures, it should compare the canvas steps: a white outlined rectangle first, then the title text or the badge's lines and two words, with the expected face, size, ink and position. Drawing the badge twice and getting equal steps would confirm that the brush is made solid again at the start. The accessible names and texts stay in DrawTitle and DrawBadge and should read as before.

@@ -2,7 +2,6 @@
 #include "screens/welcome/form_welcome.h"
 
 #include <array>
-#include <utility>
 
 #include "game/decimal_text.h"
 #include "screens/briefing/form_mess.h"
@@ -35,6 +34,33 @@
     "riddles in Braille, to bring it back. Enter or Continue goes into the game. C or Clear "
     "starts a fresh board; it is offered once you have been into the game. Escape or Exit "
     "ends the game. The window's title shows the code of the last key pressed.";
+
+// Puts a control where the layout has it, place and size in one step.
+void PlaceControl(formkit::Control& control, const Bounds& at) {
+  control.SetBounds(at.Left, at.Top, at.Width, at.Height);
+}
+
+// Starts a picture afresh: a white area of the given size with a black outline. Setting the
+// colour makes the brush solid again, so a picture can be drawn over.
+formkit::DrawingCanvas& BeginPicture(formkit::Image& image, std::int32_t width,
+                                     std::int32_t height) {
+  formkit::DrawingCanvas& canvas = image.Canvas();
+  canvas.Brush().SetColor(Palette::White);
+  canvas.Rectangle(0, 0, width, height);
+  return canvas;
+}
+
+// Writes a text in black, centred across areaWidth, with nothing painted behind the letters.
+// The caller sets the size of the font first, in points or in pixels.
+void DrawCentredText(formkit::DrawingCanvas& canvas, std::int32_t areaWidth, std::int32_t top,
+                     const char* text) {
+  canvas.Font().SetName(DrawingFont);
+  canvas.Font().SetColor(Palette::Black);
+  canvas.Brush().SetStyle(formkit::BrushStyle::Clear);
+  // The width is measured after the font is set, since it depends on face and size.
+  const std::int32_t left = CentredOffset(areaWidth, canvas.TextWidth(text));
+  canvas.TextOut(left, top, text);
+}
 }  // namespace
 
 // Caption, colour and font set here last only until FormCreate replaces them; the border settings
@@ -70,24 +96,13 @@
   ScaleUnit = ScaleUnitFor(ScreenPpi);
   SetCaption(GameCaption);
 
-  // Assigned grouped by property: heights, widths, lefts, tops.
+  // A 640 by 480 area at unit 4 gives rows of 105 and panel tops at 129, 246 and 363.
   const WelcomeLayout layout = WelcomeLayoutFor(ScaleUnit, Width(), Height());
-  // Pairs each panel with its bounds for the four loops below. A 640 by 480 area at unit 4 gives
-  // rows of 105 and panel tops at 129, 246 and 363.
-  const std::array<std::pair<formkit::Panel*, Bounds>, 3> panels = {
-      {{&pan01, layout.pan01}, {&pan02, layout.pan02}, {&pan03, layout.pan03}}};
-  imgMess.SetHeight(layout.imgMess.Height);
-  imgBadge.SetHeight(layout.imgBadge.Height);
-  for (const auto& [panel, at] : panels) panel->SetHeight(at.Height);
-  imgBadge.SetWidth(layout.imgBadge.Width);
-  imgMess.SetWidth(layout.imgMess.Width);
-  for (const auto& [panel, at] : panels) panel->SetWidth(at.Width);
-  imgBadge.SetLeft(layout.imgBadge.Left);
-  imgMess.SetLeft(layout.imgMess.Left);
-  for (const auto& [panel, at] : panels) panel->SetLeft(at.Left);
-  imgBadge.SetTop(layout.imgBadge.Top);
-  imgMess.SetTop(layout.imgMess.Top);
-  for (const auto& [panel, at] : panels) panel->SetTop(at.Top);
+  PlaceControl(imgBadge, layout.imgBadge);
+  PlaceControl(imgMess, layout.imgMess);
+  PlaceControl(pan01, layout.pan01);
+  PlaceControl(pan02, layout.pan02);
+  PlaceControl(pan03, layout.pan03);
 
   // The title shows key codes from the first key on; screen readers keep the game's name.
   SetAccessibleName(GameCaption);
@@ -98,16 +113,9 @@
 }
 
 void TformWelcome::DrawTitle() {
-  formkit::DrawingCanvas& canvas = imgMess.Canvas();
-  canvas.Brush().SetColor(Palette::White);
-  canvas.Rectangle(0, 0, imgMess.Width(), imgMess.Height());
-  canvas.Font().SetName(DrawingFont);
-  canvas.Font().SetColor(Palette::Black);
+  formkit::DrawingCanvas& canvas = BeginPicture(imgMess, imgMess.Width(), imgMess.Height());
   canvas.Font().SetSize(DrawingFontPoints);
-  canvas.Brush().SetStyle(formkit::BrushStyle::Clear);
-  // The width is measured after the font is set, since it depends on face and size.
-  const int x = CentredOffset(imgMess.Width(), canvas.TextWidth(GameCaption));
-  canvas.TextOut(x, 2 * MarginOf(ScaleUnit), GameCaption);
+  DrawCentredText(canvas, imgMess.Width(), 2 * MarginOf(ScaleUnit), GameCaption);
   imgMess.SetAccessibleName("Title");
   imgMess.SetAccessibleText(GameCaption);
 }
@@ -117,10 +125,7 @@
   // The names bind by position, so their order must match the fields of BadgeGeometry. For side
   // 105 at 96 pixels per inch: Y1 35, Y2 70, D 2, N 51, K1 35, K2 15, FH 31.
   const auto [S, Y1, Y2, D, N, K1, K2, FH] = badge;
-  formkit::DrawingCanvas& canvas = imgBadge.Canvas();
-  canvas.Brush().SetColor(Palette::White);
-  canvas.FillRect(0, 0, S, S);
-  canvas.Rectangle(0, 0, S, S);
+  formkit::DrawingCanvas& canvas = BeginPicture(imgBadge, S, S);
   canvas.Line(0, Y1, S, Y1);
   canvas.Line(0, Y2, S, Y2);
   // With those numbers the left bars run from 2 to 70 and the right ones from 102 down to 74,
@@ -132,10 +137,8 @@
   }
   // Height in pixels rather than points ties the words to the bands: 31 fits the 35 above Y1.
   canvas.Font().SetHeight(FH);
-  canvas.Font().SetName(DrawingFont);
-  canvas.Brush().SetStyle(formkit::BrushStyle::Clear);
-  canvas.TextOut(CentredOffset(S, canvas.TextWidth(BadgeMaker)), 1, BadgeMaker);
-  canvas.TextOut(CentredOffset(S, canvas.TextWidth(BadgeYear)), Y2 + 1, BadgeYear);
+  DrawCentredText(canvas, S, 1, BadgeMaker);
+  DrawCentredText(canvas, S, Y2 + 1, BadgeYear);
   imgBadge.SetAccessibleName("Maker's badge");
   imgBadge.SetAccessibleText(formkit::Image::JoinLines(std::array{BadgeMaker, BadgeYear}));
 }
